The path builder tests compare where a path ends, but hardly look at which way it heads there. A path carries its direction into the next call, so a builder that reaches the right point with a wrong tangent can slip through. Please extend the tests to check the heading after turn_to, at the joint and the end of S bends, and after arc, Euler, Bezier and parametric sections. They should also show that turn and s_bend without a direction continue along that heading, and that a failed builder leaves it intact.

Besides its end width and offset, a Path keeps two things for the next builder: the point where it ends and the direction in which it arrives. The first is the public member end_position, and the tests compare it after almost every call I am touching. The second is not a public member. The header declares a private end_gradient_ together with a flag, so a test has to ask for the direction through a query or infer it from what a later builder does.

The turn_to check shows why the end point is not enough. The call asks for a right turn of 90 degrees that ends at the given target, and the test compares only the end, (3020000, 1010000). The header says that arc_to corrects its arc to end at the endpoint, and turn_to probably does the same. If the turn started along +y by mistake, it would therefore probably still end at the target, but it would leave along +x instead of -y. The present assertion would pass in that situation.

The S bend test has a similar gap at the joint. It calls position at parameter 1 and receives both middle and tangent, yet the assertion that follows compares only middle with (10000, 2500). The bend goes to (20000, 5000), so theta is atan2(5000, 20000), about 14.04 degrees, and the heading at the joint must be twice that, about 28.07 degrees. The value needed for the check is already there, and only the comparison is missing.

I want one way to express a direction, and degrees suit these tests because the builders take their angles in degrees. A small heading function in the fixture converts a gradient with atan2, so the length of the gradient does not matter. That is useful because the header promises a unit tangent only for integration points and not for position. The result jumps between 180 and -180 for a path that heads along -x, so I avoid comparing headings there and let the following turn show that direction.

A second helper, end_heading, evaluates the path at total_size, which is the upper end of the range that position accepts. It also expects the returned point to equal end_position. This guards the helper itself: if the parameter did not lead to the end of the path, the heading would belong to some other place and could agree by accident. The helper uses the fixture's context and error handler, so a failing query shows up in the error.ok() checks as well.

I considered comparing gradient components directly, or testing the ratio of y to x. The ratio cannot tell a direction from its opposite, and it breaks down for vertical tangents, which are common here. Reading the private gradient is not possible without changing the class. Calling position is better anyway, because it evaluates the section itself, while a following turn exercises whatever direction the builders use. The two views complement each other, so the new test uses both.

The tolerance needs some thought. A corrected arc gets its endpoint difference added linearly along its parameter, so the correction can turn the final gradient a little. For a quarter turn with a radius of 1000000, the derivative has a length of about 1570000, and a correction of one unit changes the heading by less than 1e-4 degrees. I therefore allow 1e-3 degrees. That absorbs such a correction and is still far below any error that comes from a wrong starting direction.

The bend with a given direction deserves a check too. It passes up, which is (0, 2), and an Euler fraction of 0.5, and the test compares the end with (6000, 20000). The header describes an S bend as two equal opposite arcs, so the path must leave along the direction with which the bend started. That is 90 degrees here. Without this check, a bend that reached the right point but left along another direction would go unnoticed.

For failing builders, the loop compares the path with a clone and then the end width, offset and position. The header states that equality covers the end, end values, caps, flag and sections, and it does not mention the stored direction. A builder that overwrote that direction before it reported its error could pass all of these comparisons. A query of the sections would not reveal it either, so the check has to be a further builder call on the same path.

I use a left turn of 90 degrees with a radius of 1000000 for that. The path from straight() ends at (20000, 10000) heading along +x, so the turn must end at (1020000, 1010000). If a failed builder had left +y behind as the direction, the same turn would end at (-980000, 1010000), and the check would fail with the name of the case. The turn comes after the existing comparisons, because it changes the path, and it reports to the fixture's handler, which keeps failure for the expected message.

The remaining need is a chain that crosses the different kinds of section. After a circular arc, a Bezier curve, an Euler arc and an S bend, a turn follows, and its end point depends on the direction that was carried over. The arc from 0 to 90 degrees, for instance, arrives at (-1000000, 1000000) along -x, so a left turn must end at (-2000000, 0). The parametric curve is followed by the S bend without a direction, which has to pick up the curve's vertical end tangent.

I choose the displacements so that the arithmetic stays exact. An S bend of (500000, 2000000) has the same proportions as the smaller bends, which gives a radius of exactly 2125000, so rounding the radius adds no correction. The curve's expressions give (1, 1) at the end with a gradient of (0, 1), which is one user unit in each direction and a heading of 90 degrees. All of this concerns the tests alone, and the existing assertions stay as they are.

@@ -31,6 +31,26 @@
         path->segment({{10000, 0}, {10000, 10000}, {20000, 10000}}, false, -1, false, 0, 10000, nullptr, nullptr,
                       context, error);
         return path;
+    }
+
+    // In degrees. Correcting the end of a curve by one unit turns its final tangent by less than
+    // 1e-4 degrees at the radii of 1000000 used here.
+    static constexpr double HEADING_TOLERANCE = 1e-3;
+
+    // Angle of a gradient in degrees, counter-clockwise from +x. It jumps between 180 and -180 for
+    // gradients along -x, so the tests do not compare it there.
+    static double heading(const DoublePoint& gradient) {
+        return std::atan2(gradient.y, gradient.x) * 180 / std::numbers::pi;
+    }
+
+    // Heading with which the path arrives at its end.
+    double end_heading(const Path& path) {
+        IntPoint point{};
+        DoublePoint gradient{};
+        int64_t width = 0, offset = 0;
+        path.position(double(path.total_size()), point, gradient, width, offset, context, error);
+        EXPECT_EQ(point, path.end_position);
+        return heading(gradient);
     }
 };
 
@@ -60,6 +80,8 @@
     // From (2020000, 2010000) a right turn of 90 degrees adds (1000000, -1000000). The target
     // passed in is one unit off that point in y, and the expected end is the arc's.
     EXPECT_EQ(after->end_position, (IntPoint{3020000, 1010000}));
+    // The target fixes the end point, so only the heading shows that the turn started along +x.
+    EXPECT_NEAR(end_heading(*after), -90, HEADING_TOLERANCE);
     EXPECT_TRUE(error.ok());
 }
 
@@ -84,6 +106,8 @@
     // joint lies halfway along the displacement.
     path->position(1, middle, tangent, w, o, context, error);
     EXPECT_EQ(middle, (IntPoint{10000, 2500}));
+    // The first arc has turned the path by its whole angle there.
+    EXPECT_NEAR(heading(tangent), 2 * theta * 180 / std::numbers::pi, HEADING_TOLERANCE);
     EXPECT_EQ(path->end_position, (IntPoint{20000, 5000}));
     EXPECT_EQ(first.min_evals >= 3 && first.max_evals == 5000, true);
     EXPECT_EQ(first.width->kind, SliceInterpolatorKind);
@@ -106,6 +130,8 @@
     // The direction has length 2, so it need not be a unit vector. It does not rotate the
     // displacement: (1000, 0) plus (5000, 20000) gives this end.
     EXPECT_EQ(straight_bend->end_position, (IntPoint{6000, 20000}));
+    // The bend leaves along the given direction, not along the +x of the segment before it.
+    EXPECT_NEAR(end_heading(*straight_bend), 90, HEADING_TOLERANCE);
     EXPECT_TRUE(error.ok());
 }
 
@@ -163,6 +189,12 @@
         EXPECT_EQ(path->end_width, before->end_width) << c.name;
         EXPECT_EQ(path->end_offset, before->end_offset) << c.name;
         EXPECT_EQ(path->end_position, before->end_position) << c.name;
+        // The comparisons above do not cover the direction kept for the next builder. A left turn
+        // from (20000, 10000) along +x ends here only if that direction is intact.
+        path->turn(1000000, 90, 0, 0, 10000, nullptr, nullptr, context, error);
+        EXPECT_EQ(path->end_position, (IntPoint{1020000, 1010000})) << c.name;
+        EXPECT_NEAR(end_heading(*path), 90, HEADING_TOLERANCE) << c.name;
+        EXPECT_TRUE(error.ok()) << c.name;
     }
 }
 
@@ -205,4 +237,41 @@
     EXPECT_EQ(absolute->end_position, (IntPoint{1000000, -100000}));
 }
 
+// Turns, and S bends without a direction, start along the tangent of the curve before them.
+TEST_F(PathBuilderTest, BuildersContinueAlongCurves) {
+    auto path = make_path({0, 0}, 100000, 0, context);
+    // The arc ends at (-1000000, 1000000) heading along -x, from where a left turn leads down.
+    path->arc({1000000, 1000000}, 0, 90, 0, 0, 10000, nullptr, nullptr, context, error);
+    path->turn(1000000, 90, 0, 0, 10000, nullptr, nullptr, context, error);
+    EXPECT_EQ(path->end_position, (IntPoint{-2000000, 0}));
+    EXPECT_NEAR(end_heading(*path), -90, HEADING_TOLERANCE);
+
+    // A Bezier curve ends along the line between its last two control points, here +y.
+    path->bezier({{100000, 0}, {100000, 100000}}, true, 0, 10000, nullptr, nullptr, context, error);
+    EXPECT_NEAR(end_heading(*path), 90, HEADING_TOLERANCE);
+    path->turn(1000000, -90, 0, 0, 10000, nullptr, nullptr, context, error);
+    EXPECT_EQ(path->end_position, (IntPoint{-900000, 1100000}));
+
+    // The Euler arc ends at (-1900000, 2100000) along -x, as a circular one would.
+    path->euler_arc(1000000, 0, 90, 0.5, 0, 10000, nullptr, nullptr, context, error);
+    path->turn(1000000, 90, 0, 0, 10000, nullptr, nullptr, context, error);
+    EXPECT_EQ(path->end_position, (IntPoint{-2900000, 1100000}));
+
+    // At u = 1 the curve is at (1, 1) with the gradient (0, 1).
+    Expression curve({"u"});
+    curve.add_expression("x", "2 * u - u^2");
+    curve.add_expression("y", "u");
+    curve.add_expression("dx", "2 - 2 * u");
+    curve.add_expression("dy", "1");
+    path->parametric(curve, true, 0, 10000, nullptr, nullptr, context, error);
+    EXPECT_NEAR(end_heading(*path), 90, HEADING_TOLERANCE);
+    // From (-2800000, 1200000) the bend runs along +y and keeps that heading for the last turn.
+    path->s_bend({500000, 2000000}, true, 0, nullptr, 0, 10000, nullptr, nullptr, context, error);
+    EXPECT_EQ(path->end_position, (IntPoint{-2300000, 3200000}));
+    EXPECT_NEAR(end_heading(*path), 90, HEADING_TOLERANCE);
+    path->turn(1000000, -90, 0, 0, 10000, nullptr, nullptr, context, error);
+    EXPECT_EQ(path->end_position, (IntPoint{-1300000, 4200000}));
+    EXPECT_TRUE(error.ok()) << error.message;
+}
+
 }  // namespace
